A component state with a "VstW" bank says in the bank's data size how long the plug-in's chunk is, but parsing ignores that and treats everything up to the end of the stream as chunk. Bytes that follow the bank are therefore counted into the data size when the state is built again, and a bank that promises more than the stream holds is accepted and quietly given a new size. The chunk should end where the bank says. Bytes after it should come back unchanged behind the bank, and a bank whose data is cut short should be refused with its own error text.

The component's stream has two forms. Either it is the plug-in's chunk alone, or it starts with "VstW", which is followed by a bank block and then the chunk. In the second form parse checks the tags, sets chunkStart to 176 and copies those 176 bytes into streamHead. It then computes chunkSize as stream.getSize() - chunkStart. The bank's own data size, at offset 156 of the bank block, is never consulted on the way in, although build writes that very field on the way out.

This goes unnoticed as long as the stream ends exactly where the chunk ends, because both ways of measuring then agree. It goes wrong in two cases. If something follows the bank, parse takes those bytes for part of the chunk. If the stream is shorter than the bank promises, parse works with what is there and says nothing about the missing part.

Take a bank with a data size of 300 in a stream of 488 bytes, so that 12 bytes follow the chunk. The present lines give chunkSize = 488 - 176 = 312. If the plug-in's block is then exchanged for one of equal length, the chunk that build assembles is probably 312 bytes long as well, and 312 is written as the data size. The 12 bytes have moved into the bank, and whoever reads the result by its size field sees a chunk with a different end. With the chunk ending at the declared size, chunkSize is 300, the field stays at 300, and the 12 bytes come after the bank again.

The second case is a data size of 300 in a stream of 376 bytes, where only 200 bytes follow the bank block. Today chunkSize becomes 200. If the XML lies within those 200 bytes, nothing in the bank check objects, and a later build would store 200 as if the state had always been that long. A tool that opens and rebuilds states should not repair a truncated one silently. With the new comparison, 300 is greater than 376 - 176, and parse returns "the plug-in's chunk runs past the component state".

I put the layout into findChunk, which fills a ChunkRange with a start and a size. For a stream without the "VstW" tag the range is the whole stream, so that form is treated as before. For a bank, the existing length and tag tests come first with their existing error text, and only then is the data size read. At that point the stream is known to hold 176 bytes, so the four bytes of the field are there and the subtraction stream.getSize() - start cannot wrap around.

The bytes after the bank need a way from parse to build. The obvious choice is another member beside streamHead and chunkTail, but that means changing the class declaration for data that the object already has. hostXml keeps the Base64 text of the parsed stream, and build works on a copy of it, so the original remains available. I therefore let build decode the stream again and ask findChunk for the range. Whatever lies past range.start + range.size is appended after the new chunk.

Another option is to hide the extra bytes at the end of streamHead or chunkTail. The header describes streamHead as the "VstW" header and bank block, or empty, and chunkTail as the framework's private data after the plug-in's XML. Storing anything else there would make those descriptions false, and build would still need a separate length to know where to split. Refusing every stream with bytes after the bank would be simpler still, but it would turn away states that open today. The cost of my choice is one more Base64 decode for each build, which is acceptable in a headless test tool.

The order in build matters. The data size is written from chunk.getSize() before anything is appended, and the bytes after the bank go in only after the chunk. The size field therefore covers the chunk alone, and the assertion beside it keeps its meaning. When nothing follows the bank, or when there is no bank, the appended length is 0 and the stream is what the chunk append alone produces.

Decoding now happens in two places, so it moves into readComponentStream, which returns false for a missing IComponent or for text that isn't valid Base64. parse turns that into the same message as today. In build, both helpers have already succeeded on the same input once parse has succeeded, so the condition there only protects against a caller that ignores an earlier error. readBigEndian also changes its role: parse needs it in release builds too, so the maybe_unused attribute and the comment that explains it have to go.

Some error texts change for damaged input. A bank stream cut off shortly after its 176 bytes gets "the component state is too short" today, and it gets the new text if its data size promises more than is left. Conversely, a bank that declares fewer than 8 bytes now gets the "too short" text even if the stream goes on, because the 8 bytes for the magic and the length must lie inside the chunk. I leave the bank's other size field unchecked in parse, since the data size alone determines where the chunk ends.

The headless host puts a replacement block in with replacePluginBlock and calls build, and it also builds more than once. Those calls keep their form, and a repeated build gives the same bytes, because hostXml is only read. States whose bank size matches the stream produce the same result as now.

A test should pin down three things. A bank followed by a few extra bytes should come back with those bytes at the end and with a data size that equals the chunk without them, both for the parsed XML and for a replacement block of another length. A bank with a data size one larger than the remaining bytes should be refused with the new text, while an exact match should be accepted. Finally, a stream that is the chunk alone should still parse and build as it does today.

@@ -3,7 +3,8 @@
  * that build() can wrap the edited XML or a replacement block in the same layers. Both work on the
  * same members, so build() needs a successful parse() first. Sizes and tags are checked before the
  * bytes behind them are read, and the first layer that doesn't fit ends the parse with an error
- * text.
+ * text. With a bank in front, its data size says where the chunk ends; bytes after that belong to
+ * neither the chunk nor the bank, and build() puts them back behind the new chunk.
  */
 #include "PluginStateChunk.h"
 
@@ -15,9 +16,8 @@
 constexpr size_t bankDataSizeOffset = 156;
 constexpr juce::uint32 xmlMagic = 0x21324356; // "VC2!" read little-endian
 
-// Only the jassert in build() calls this, and release builds compile that away, hence
-// maybe_unused.
-[[maybe_unused]] juce::uint32 readBigEndian (const juce::MemoryBlock& block, size_t offset)
+// Doesn't test the size: the caller makes sure that the block holds the four bytes.
+juce::uint32 readBigEndian (const juce::MemoryBlock& block, size_t offset)
 {
     return juce::ByteOrder::bigEndianInt (static_cast<const char*> (block.getData()) + offset);
 }
@@ -37,6 +37,42 @@
 {
     return block.getSize() >= offset + 4 && std::memcmp (static_cast<const char*> (block.getData()) + offset, tag, 4) == 0;
 }
+
+// Where the plug-in's chunk lies in the component's stream.
+struct ChunkRange
+{
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// Decodes the component's stream out of the host's XML. Gives false if there is none.
+bool readComponentStream (const juce::XmlElement& host, juce::MemoryBlock& stream)
+{
+    const auto* component = host.getChildByName ("IComponent");
+    return component != nullptr && stream.fromBase64Encoding (component->getAllSubText());
+}
+
+// Returns an error text, or empty. The range is the whole stream when that is the chunk alone; with
+// the bank in front the chunk starts at 16 + 160 = 176 and is as long as the bank's data size says.
+juce::String findChunk (const juce::MemoryBlock& stream, ChunkRange& range)
+{
+    if (! hasTag (stream, 0, "VstW"))
+    {
+        range = { 0, stream.getSize() };
+        return {};
+    }
+
+    const auto start = vstwHeaderSize + bankBlockSize;
+    if (stream.getSize() < start || ! hasTag (stream, vstwHeaderSize, "CcnK") || ! hasTag (stream, vstwHeaderSize + 8, "FBCh"))
+        return "the component state has no chunk bank";
+
+    const auto size = (size_t) readBigEndian (stream, vstwHeaderSize + bankDataSizeOffset);
+    if (size > stream.getSize() - start)
+        return "the plug-in's chunk runs past the component state";
+
+    range = { start, size };
+    return {};
+}
 } // namespace
 
 juce::String PluginStateChunk::parse (const juce::MemoryBlock& hostState)
@@ -45,27 +81,19 @@
     if (hostXml == nullptr || ! hostXml->hasTagName ("VST3PluginState"))
         return "the host state is not a VST3 plug-in state";
 
-    auto* component = hostXml->getChildByName ("IComponent");
     juce::MemoryBlock stream;
-    if (component == nullptr || ! stream.fromBase64Encoding (component->getAllSubText()))
+    if (! readComponentStream (*hostXml, stream))
         return "the host state has no component state";
 
-    // Stays 0 when the stream is the chunk alone; with the bank in front the chunk starts at 16 +
-    // 160 = 176.
-    size_t chunkStart = 0;
-    streamHead.reset();
-    if (hasTag (stream, 0, "VstW"))
-    {
-        chunkStart = vstwHeaderSize + bankBlockSize;
-        if (stream.getSize() < chunkStart || ! hasTag (stream, vstwHeaderSize, "CcnK") || ! hasTag (stream, vstwHeaderSize + 8, "FBCh"))
-            return "the component state has no chunk bank";
-        streamHead.append (stream.getData(), chunkStart);
-    }
+    ChunkRange range;
+    if (const auto error = findChunk (stream, range); error.isNotEmpty())
+        return error;
+    streamHead.replaceAll (stream.getData(), range.start); // empty when the stream is the chunk alone
 
-    if (stream.getSize() < chunkStart + 8)
+    if (range.size < 8)
         return "the component state is too short";
-    const auto* chunk = static_cast<const char*> (stream.getData()) + chunkStart;
-    const auto chunkSize = stream.getSize() - chunkStart;
+    const auto* chunk = static_cast<const char*> (stream.getData()) + range.start;
+    const auto chunkSize = range.size;
     if (juce::ByteOrder::littleEndianInt (chunk) != xmlMagic)
         return "the plug-in's chunk is not binary XML";
 
@@ -114,6 +142,16 @@
     }
     stream.append (chunk.getData(), chunk.getSize());
 
+    // Bytes that followed the bank follow it again, outside its data size. hostXml still holds the
+    // parsed stream, so they are taken from there; after a successful parse() both calls succeed.
+    juce::MemoryBlock parsedStream;
+    ChunkRange range;
+    if (readComponentStream (*hostXml, parsedStream) && findChunk (parsedStream, range).isEmpty())
+    {
+        const auto restStart = range.start + range.size;
+        stream.append (static_cast<const char*> (parsedStream.getData()) + restStart, parsedStream.getSize() - restStart);
+    }
+
     // Editing a copy leaves the parsed state as it was, so build() can be called again after
     // further edits.
     juce::XmlElement copy (*hostXml);
